Worker groups can hold up to 256 processes, but the parent's bookkeeping is written as if there were only a few. Each check for ended workers asks about every worker separately, even when none has ended. The spinning waits re-read flags they have already seen set. Later workers inherit the parent's exit-watching descriptors for earlier ones. When a group ends, the leftover workers are killed and reaped one at a time, while the rest keep burning CPU. Make watching and ending a large group cheap, without changing which outcome a wait reports or leaving any worker unreaped.

The parent's side of a run has to disturb the measurement as little as possible, and several of its steps do work in proportion to the whole group where only one worker matters. With a handful of workers nobody would care. With 256, which is the limit that WorkerSyncArea sets, the parent competes with its own workers for CPU at exactly the wrong time.

The clearest case is anyLost. It calls ended for every index and then posted for those that have ended. ended reaps one worker if it can, so for a running worker it is a system call that says nothing has happened. pause calls anyLost on every wake, and the spinning waits call it every kWatchInterval, which is 10 ms.

The grace period in end has the same shape, and there it multiplies. Every worker that exits can wake sleepUntilAnExit, after which the loop calls ended for all n workers again. If 256 workers exit one after another, that is up to 256 wakes of 256 calls each, or 65536 calls. The calls for workers already reaped are probably cheap, but roughly half of the total still goes to workers that are running.

The information needed to avoid this is already at hand. start opens a pidfd for each worker, and that descriptor becomes readable when the worker ends, including while it is an unreaped zombie. At present only sleepUntilAnExit uses this, and it throws away the answer about which descriptor became readable. One poll with a zero timeout over all the pidfds can name the workers worth asking about, and ended is then called for those alone.

I considered having sleepUntilAnExit return the readable workers, which would save the second poll after each wake. It is declared in the header as returning nothing, and the spinning waits never sleep, so they would need their own query anyway. An epoll descriptor kept by the group would scale better still, but it needs a new member and its own lifetime rules. File-local helpers that build the poll set from pids_ and pidfds_ serve the sleep and the check alike, and they leave the class as declared. Each poll still walks the set inside the kernel, so the cost is not constant, but it is one system call instead of one per worker.

Workers without a pidfd need care. The kernel may refuse the descriptor, and the pidfds seam can turn it off. Those workers always count as possibly ended, so they are still asked directly, and a sleep with such a worker present is still cut to kWatchInterval. If the poll itself fails, for instance because a signal interrupts it, I treat every worker as possibly ended. A failed query then costs what the check costs today and cannot hide an exit.

Two properties of anyLost must survive. The first is order: a worker that posts and then ends must not be called lost, so reaping has to come before the call to posted. The new version reaps all candidates first and then tests posted for every index whose pid is negative. The second is that a worker whose fork failed has pid -1 from the start and counts as ended, so it still makes the answer true if it has not posted. That is why the second loop covers the whole of pids_ and not just the candidates.

Take 256 running workers, all with pidfds, none of which has ended. The present anyLost makes 256 calls to ended and returns false. The new one makes one poll, gets no readable descriptor, calls ended zero times and returns false. If worker 7 then crashes without posting, the present code reaches it at index 7 and returns true. The new code polls, calls ended for worker 7 only, finds its pid negative and posted(7) false, and returns true as well.

The spinning waits have a smaller version of the same problem. Both start at worker 0 on each pass and read flags until one is missing. If only worker 255 is late, every pass reads 255 flags that are already set before it reaches the interesting one, and in waitPosted each of those reads goes through a std::function. Keeping the index of the first worker not yet seen means that such a pass reads one flag. This relies on a flag staying set once it has been seen set, which is what ready and posted mean within a run. I should still check that no test supplies a posted function that goes back to false. The order of the tests stays: the abort byte comes first in waitReady, and the time comes first in waitPosted.

In start, the pidfd is opened straight after each fork, so the next fork copies it. Worker i therefore begins with the descriptors of all i workers before it, and the last of 256 holds 255 that it has no use for. Closing them in the child would work, but it would make the later workers do the most clean-up. Opening all of them after the last fork avoids the copies altogether. A worker that has already died by then is still a zombie, because nothing reaps it during start, so its pid can still be opened. The forked seam now runs before the descriptors exist, and since it receives only a pid I expect no test to depend on that.

The last step of end is the one with the most visible cost. killAndReap deals with one worker completely before the loop reaches the next, so worker 255 keeps spinning until 255 other processes have been torn down. Sending SIGKILL to every remaining worker first lets them all die together, and the reaping loop then mostly collects exits that have already happened. killAndReap probably sends its own signal again, which is harmless: an unreaped pid cannot be reused, and a second SIGKILL changes nothing.

I also reshape the grace loop so that it runs only while a worker remains and the deadline lies ahead. With a grace of 0, which is what the destructor passes, it goes directly to the kill. A worker that has already ended is then reaped by the final loop instead of by a last call to ended, with the same result. This also keeps the poll vectors out of the destructor's path, where a failed allocation could not be reported. Within the loop I test again for remaining workers before sleeping, because a sleep with nobody to watch would last until the deadline.

Tests should pin behaviour and not count system calls. A group in which one worker dies without posting must give lost from each kind of wait, with the pidfds seam both on and off, while a worker that posts and exits must not. A fork refused through allowFork must still make pause report lost. A large group whose workers never return, ended with a grace of 0, must leave no child for waitpid to find.

The descriptor change deserves its own check. From the started seam, which runs in the worker, a test can list /proc/self/fd and compare the last worker with the first: today the last one holds more descriptors, and afterwards the two should match. For the grace period, a test can let all workers exit by themselves and confirm that end returns well before a long grace has passed, which guards against the sleep with nobody left to watch.

@@ -22,6 +22,49 @@
 // learns of a crash at once, rarely enough that a spinning wait still sees a
 // flag within nanoseconds (nanoseconds).
 constexpr std::int64_t kWatchInterval = 10000000;  // 10 ms
+
+// The workers of a group not yet reaped, split by how their exits are noticed.
+struct Watch {
+    std::vector<pollfd> polled;  // the pidfds, readable once their worker ends
+    std::vector<int> workers;    // the worker behind each entry of polled
+    std::vector<int> unwatched;  // workers without a pidfd: only waitpid tells
+};
+
+Watch watchOf(const std::vector<pid_t>& pids, const std::vector<int>& pidfds) {
+    Watch watch;
+    watch.polled.reserve(pids.size());
+    watch.workers.reserve(pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] < 0) continue;
+        if (pidfds[i] >= 0) {
+            watch.polled.push_back(pollfd{pidfds[i], POLLIN, 0});
+            watch.workers.push_back(static_cast<int>(i));
+        } else {
+            watch.unwatched.push_back(static_cast<int>(i));
+        }
+    }
+    return watch;
+}
+
+// The workers worth a waitpid: those whose pidfd is readable and those that
+// have none. One system call answers for all the pidfds, so a look at a large
+// group in which nobody has ended stays cheap.
+std::vector<int> mayHaveEnded(const std::vector<pid_t>& pids, const std::vector<int>& pidfds) {
+    Watch watch = watchOf(pids, pidfds);
+    std::vector<int> candidates = watch.unwatched;
+    if (watch.polled.empty()) return candidates;
+    // A poll that fails (a signal) says nothing: every worker is asked then.
+    const bool answered = poll(watch.polled.data(), watch.polled.size(), 0) >= 0;
+    for (std::size_t k = 0; k < watch.polled.size(); ++k) {
+        if (!answered || watch.polled[k].revents != 0) candidates.push_back(watch.workers[k]);
+    }
+    return candidates;
+}
+
+// Whether a worker of the group has not been reaped yet.
+bool anyRunning(const std::vector<pid_t>& pids) {
+    return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return pid >= 0; });
+}
 
 std::int64_t scaledBound(std::int64_t bound) {
     return bound / std::max<std::int64_t>(workerGroupSeamsForTesting().boundDivisor, 1);
@@ -128,10 +171,16 @@
             _exit(0);
         }
         pids_[static_cast<std::size_t>(i)] = pid;
-        // A pidfd becomes readable when the worker ends (a zombie not yet
-        // reaped included); -1 where the kernel has none.
-        if (seams.pidfds) pidfds_[static_cast<std::size_t>(i)] = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (seams.forked) seams.forked(pid);
+    }
+    // A pidfd becomes readable when the worker ends (a zombie not yet reaped
+    // included); -1 where the kernel has none. Opened only after the last
+    // fork, so that no worker inherits those of the workers before it; one
+    // that has ended meanwhile is still a zombie and gets its pidfd too.
+    if (seams.pidfds) {
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            if (pids_[i] >= 0) pidfds_[i] = static_cast<int>(syscall(SYS_pidfd_open, pids_[i], 0));
+        }
     }
     return all;
 }
@@ -150,31 +199,26 @@
 }
 
 bool WorkerGroup::anyLost(const Posted& posted) {
-    for (int i = 0; i < static_cast<int>(pids_.size()); ++i) {
-        // ended() first: whatever a worker posted before it ended is visible
-        // once it has been reaped.
-        if (ended(i) && !posted(i)) return true;
+    // Reaping first: whatever a worker posted before it ended is visible once
+    // it has been reaped.
+    for (const int worker : mayHaveEnded(pids_, pidfds_)) ended(worker);
+    // Every worker without a pid, not only those reaped just now: one whose
+    // fork failed is lost as well.
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+        if (pids_[i] < 0 && !posted(static_cast<int>(i))) return true;
     }
     return false;
 }
 
 void WorkerGroup::sleepUntilAnExit(std::int64_t until) {
-    std::vector<pollfd> watched;
-    bool unwatched = false;
-    for (std::size_t i = 0; i < pids_.size(); ++i) {
-        if (pids_[i] < 0) continue;
-        if (pidfds_[i] >= 0) {
-            watched.push_back(pollfd{pidfds_[i], POLLIN, 0});
-        } else {
-            unwatched = true;
-        }
-    }
+    Watch watch = watchOf(pids_, pidfds_);
     std::int64_t remaining = until - nowNanoseconds();
     if (remaining <= 0) return;
-    if (unwatched) remaining = std::min(remaining, kWatchInterval);
+    if (!watch.unwatched.empty()) remaining = std::min(remaining, kWatchInterval);
     const timespec timeout{static_cast<time_t>(remaining / 1000000000),
                            static_cast<long>(remaining % 1000000000)};
-    ppoll(watched.data(), watched.size(), &timeout, nullptr);  // a signal ends it early; callers loop
+    // A signal ends it early; callers loop.
+    ppoll(watch.polled.data(), watch.polled.size(), &timeout, nullptr);
 }
 
 WorkerGroup::Outcome WorkerGroup::waitReady(std::int64_t bound) {
@@ -182,11 +226,11 @@
     const std::int64_t deadline = nowNanoseconds() + scaledBound(bound);
     std::int64_t nextWatch = 0;
     const Posted neverPosted = [](int) { return false; };
+    int next = 0;  // every worker before it has been seen ready
     for (;;) {
         if (area_.abort()) return Outcome::aborted;
-        bool all = true;
-        for (int i = 0; i < n && all; ++i) all = area_.ready(i);
-        if (all) return Outcome::ok;
+        while (next < n && area_.ready(next)) ++next;
+        if (next >= n) return Outcome::ok;
         const std::int64_t now = nowNanoseconds();
         if (now >= nextWatch) {
             nextWatch = now + kWatchInterval;
@@ -210,12 +254,12 @@
     const int n = static_cast<int>(pids_.size());
     const std::int64_t deadline = nowNanoseconds() + scaledBound(bound);
     std::int64_t nextWatch = 0;
+    int next = 0;  // every worker before it has been seen to have posted
     for (;;) {
         const std::int64_t now = nowNanoseconds();
         if (now > deadline) return Outcome::timedOut;
-        bool all = true;
-        for (int i = 0; i < n && all; ++i) all = posted(i);
-        if (all) return Outcome::ok;
+        while (next < n && posted(next)) ++next;
+        if (next >= n) return Outcome::ok;
         if (now >= nextWatch) {
             nextWatch = now + kWatchInterval;
             if (anyLost(posted)) return Outcome::lost;
@@ -239,11 +283,17 @@
 void WorkerGroup::end(std::int64_t grace) {
     const int n = static_cast<int>(pids_.size());
     const std::int64_t deadline = nowNanoseconds() + grace;
-    for (;;) {
-        bool all = true;
-        for (int i = 0; i < n; ++i) all = ended(i) && all;
-        if (all || nowNanoseconds() >= deadline) break;
-        sleepUntilAnExit(deadline);
+    while (anyRunning(pids_) && nowNanoseconds() < deadline) {
+        for (const int worker : mayHaveEnded(pids_, pidfds_)) ended(worker);
+        // With nobody left to watch the sleep would last the whole grace.
+        if (anyRunning(pids_)) sleepUntilAnExit(deadline);
+    }
+    // All are killed before the first is waited for: they end side by side,
+    // and none goes on spinning while the others are reaped. A worker that has
+    // ended keeps its pid until it is reaped, so the signal reaches no other
+    // process.
+    for (const pid_t pid : pids_) {
+        if (pid >= 0) kill(pid, SIGKILL);
     }
     for (int i = 0; i < n; ++i) killAndReap(i);
 }
